A weapon's `projectilePrefab` must not change while its shots are in flight. Shots are returned under the weapon's present kind, so after a switch an older shot is offered to the wrong pool, stays handed out, and lands with the new weapon's impact effect.

Make it safe to switch projectile kinds at any time. A shot already flying should go back to the pool it came from, on landing and when the weapon is switched off. It should land with its own kind's explosion where one exists, otherwise with the weapon's configured impact. Weapons that never switch should behave as before.

The weakness is written into the comment above `ReturnToPool`: the kind passed in must be the one the object was spawned with, so `projectilePrefab` must not change while shots are in flight. Both the landing code in `MoveProjectiles` and the loop in `ReturnProjectiles` pass the weapon's present `projectilePrefab`. That is a setting of the weapon, not a fact about the shot, and since it is a public field, nothing enforces the rule.

Take a weapon set to `Arrow` with `ArrowExplosion`. It fires, and while the arrow is flying the weapon is switched to `FireMissile` with `FireExplosion`. When the arrow arrives, the present lines spawn `FireExplosion` at the landing position and then call `DeSpawnObject(FireMissile, arrow)`. A pool treats an object it has not handed out as an error and leaves itself unchanged. The arrow has already been erased from `projectiles`, so this weapon no longer tracks it. It stays active where it landed, and the `Arrow` pool keeps counting it as handed out.

The cause is that the kind at the time of firing is not remembered. The obvious remedy is to store it with each shot, but `Projectile` describes only a flight, through its objects, times and start position, and its constructor takes nothing about pools. The pooler already holds the answer: each `Pool` exposes `lockedObjects()`, the copies it has handed out and not yet received back. Asking it avoids a second copy of the same fact that could disagree with the first.

I therefore add `HomeKind`, which returns the kind whose pool has a given object handed out. It tries the weapon's present kind first, because that is the right answer whenever no switch has happened. Only if that pool does not hold the object does it go through the rest of `m_PoolableObjectDictionary`. The search runs when a shot is returned or lands, not for every shot in every frame, so a linear pass over the handed-out copies is acceptable.

If no pool has the object handed out, `HomeKind` returns the kind it was given. `DeSpawnObject` then receives exactly the arguments it gets today, so a stray object is still reported in the same way. The existing guards also stay: `ReturnToPool` does nothing once the object or the pooler is gone.

Returning the object correctly solves only half of the problem, because the impact also comes from the weapon's present setting. An arrow bursting as a fire explosion looks wrong, and the pool that identifies the arrow also identifies the right effect. `PooleableObject` names an explosion for nearly every projectile kind, so `ImpactOf` spells out those pairs in a switch. I do not derive the effect by adding one to the enum value, because the fourth singer pair is numbered the other way round: its explosion is 33 and its missile is 34.

`CannonBall` has no explosion of its own in the enum, so `ImpactOf` returns the fallback for it, which is the weapon's `projectileHitPrefab`. Any kind outside the pairs gets the same fallback. If a scene has no pool for the paired explosion, `SpawnObject` logs that and returns null, as it already does for a configured impact without a pool. The shot is still returned afterwards.

The configured impact must keep priority for shots that match the weapon. A weapon may deliberately combine a projectile with an unusual effect, and the pairs must not override that. So `MoveProjectiles` uses `projectileHitPrefab` directly when the shot's kind equals `projectilePrefab`, and consults `ImpactOf` only when they differ. With the default `PolyPowerBullet` and `BulletExplosionFire`, the first pool checked holds the bullet, the impact is `BulletExplosionFire`, and the bullet goes back to the `PolyPowerBullet` pool, as it does now.

Order matters at landing. The kind has to be looked up before the object is returned, because afterwards no pool has it handed out. The landing position also still has to be read before the return. I keep that sequence and move the return inside the block that already checks the object and the pooler. `ReturnToPool` did nothing when either check failed, so nothing is lost there. In the arrow example, the new lines find `Arrow`, spawn `ArrowExplosion` and return the arrow to its own pool.

`ReturnProjectiles` needs no new logic, since it goes through `ReturnToPool` for every shot and so gains the lookup. If two arrows and one fire missile are flying when the weapon is switched off, the arrows go to the `Arrow` pool and the missile to the `FireMissile` pool. A short comment there records that the list may hold mixed kinds.

A test should fire an `Arrow`, switch both settings to the fire kinds, and advance until landing. It should then expect one `ArrowExplosion`, no `FireExplosion`, and an empty `lockedObjects()` in the `Arrow` pool. A second test should disable the weapon with mixed shots in flight and expect both projectile pools to have everything back. A third should switch away from `CannonBall` and expect the configured impact, and a fourth should give an unswitched weapon an unusual `projectileHitPrefab` and expect exactly that effect.

@@ -2,10 +2,13 @@
 #include "powers/AttackWeapon.h"
 
 #include "levels/ObjectPooler.h"
+#include "levels/Pool.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quat.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -13,10 +16,51 @@
 // A few shots in flight at once at most; reserved so firing never allocates.
 constexpr size_t kProjectileCapacity = 8;
 
-// Does nothing once the object or the pooler is gone. `kind` must be the one the object was
-// spawned with, so projectilePrefab must not change while shots are in flight.
-void ReturnToPool(PooleableObject kind, const Ref<GameObject>& object) {
-    if (object && ObjectPooler::Instance) ObjectPooler::Instance->DeSpawnObject(kind, *object);
+// The kind whose pool has `object` handed out. `likely` is tried first; it is also the answer when
+// no pool has the object, so that handing it back is still reported by the pooler.
+PooleableObject HomeKind(ObjectPooler& pooler, const GameObject& object, PooleableObject likely) {
+    const auto handedOut = [&object](const Pool& pool) {
+        const std::vector<Ref<GameObject>>& locked = pool.lockedObjects();
+        return std::any_of(locked.begin(), locked.end(),
+                           [&object](const Ref<GameObject>& copy) { return copy.Get() == &object; });
+    };
+    const Pool* first = pooler.FindPool(likely);
+    if (first && handedOut(*first)) return likely;
+    for (const auto& [kind, pool] : pooler.m_PoolableObjectDictionary) {
+        if (handedOut(pool)) return kind;
+    }
+    return likely;
+}
+
+// The explosion that belongs to a projectile kind; `fallback` for a kind without one of its own.
+PooleableObject ImpactOf(PooleableObject projectile, PooleableObject fallback) {
+    switch (projectile) {
+        case PooleableObject::PolyPowerBullet: return PooleableObject::BulletExplosionFire;
+        case PooleableObject::Arrow: return PooleableObject::ArrowExplosion;
+        case PooleableObject::LifeMissile: return PooleableObject::LifeExplosion;
+        case PooleableObject::LightningMissile: return PooleableObject::LightningExplosion;
+        case PooleableObject::EarthMissile: return PooleableObject::EarthExplosion;
+        case PooleableObject::FireMissile: return PooleableObject::FireExplosion;
+        case PooleableObject::ShadowMissile: return PooleableObject::ShadowExplosion;
+        case PooleableObject::ArcaneMissile: return PooleableObject::ArcaneExplosion;
+        case PooleableObject::FrostMissile: return PooleableObject::FrostExplosion;
+        case PooleableObject::LightMissile: return PooleableObject::LightExplosion;
+        case PooleableObject::StormMissile: return PooleableObject::StormExplosion;
+        case PooleableObject::BlackHoleMissile: return PooleableObject::BlackHoleExplosion;
+        case PooleableObject::SingerLvl1_Missile: return PooleableObject::SingerLvl1_Explosion;
+        case PooleableObject::SingerLvl2_Missile: return PooleableObject::SingerLvl2_Explosion;
+        case PooleableObject::SingerLvl3_Missile: return PooleableObject::SingerLvl3_Explosion;
+        case PooleableObject::SingerLvl4_Missile: return PooleableObject::SingerLvl4_Explosion;
+        default: return fallback;
+    }
+}
+
+// Does nothing once the object or the pooler is gone. `likely` is only where the search for the
+// object's own pool begins, so projectilePrefab may change while shots are in flight.
+void ReturnToPool(PooleableObject likely, const Ref<GameObject>& object) {
+    if (!object || !ObjectPooler::Instance) return;
+    ObjectPooler& pooler = *ObjectPooler::Instance;
+    pooler.DeSpawnObject(HomeKind(pooler, *object, likely), *object);
 }
 
 }  // namespace
@@ -51,12 +95,16 @@
         const Ref<GameObject> landed = projectile.transform;
         projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(i));
         if (landed && ObjectPooler::Instance) {
-            // The landing position is read before the object goes back to the pool, where it
+            ObjectPooler& pooler = *ObjectPooler::Instance;
+            // A shot fired before the weapon changed its projectile lands as what it is.
+            const PooleableObject kind = HomeKind(pooler, *landed, projectilePrefab);
+            const PooleableObject impact =
+                kind == projectilePrefab ? projectileHitPrefab : ImpactOf(kind, projectileHitPrefab);
+            // Kind and landing position are read before the object goes back to the pool, where it
             // becomes free for reuse.
-            ObjectPooler::Instance->SpawnObject(projectileHitPrefab, landed->transform().position(),
-                                                Quat::Identity());
+            pooler.SpawnObject(impact, landed->transform().position(), Quat::Identity());
+            ReturnToPool(kind, landed);
         }
-        ReturnToPool(projectilePrefab, landed);
     }
 }
 
@@ -77,6 +125,7 @@
 }
 
 void AttackWeapon::ReturnProjectiles() {
+    // The list may mix kinds when projectilePrefab changed in between; each goes to its own pool.
     for (const Projectile& projectile : projectiles) ReturnToPool(projectilePrefab, projectile.transform);
     projectiles.clear();
 }
